On a system where /dev/shm exists but takes no new folder, the video folder fuzz target aborts with a broken promise, even though /tmp would serve. It should work in /tmp then, because such an abort looks like a finding about the checked code.

The constructor of VideoFolder picks its location with std::filesystem::is_directory("/dev/shm"). That only tells whether the directory exists, not whether this process may create something in it. If /dev/shm belongs to another user without write permission, is mounted read-only or has run out of space, the test still selects it, mkdtemp returns a null pointer, and require ends the process with "there is room for a folder". /tmp is considered only when /dev/shm is not a directory at all.

I want the attempt itself to decide. A private static helper, makeFolder, calls mkdtemp in /dev/shm/ first and in /tmp/ second, and returns the path of the first folder that is created. Asking access() beforehand would be another way, but it says nothing about a full file system, and mkdtemp has to be checked anyway. A missing /dev/shm needs no case of its own, since mkdtemp simply fails there and the loop goes on. The order keeps the preference for memory.

The template string has to be built anew for each location, because mkdtemp writes into its argument and the contents after a failure should not be relied on. When neither location works, makeFolder returns an empty path, and the constructor still aborts with the same promise text; fuzzing without a folder makes no sense. Creating VIDEO_TS inside the new folder stays as it is and still throws if that step fails.

Take a /dev/shm with mode 0755 owned by root, and a fuzzer running as an ordinary user. Today the pattern is /dev/shm/videofolder-XXXXXX, mkdtemp fails, and the process aborts before any input is checked. With the helper, the second attempt gives a folder such as /tmp/videofolder-a1B2c3. With a writable /dev/shm, both versions create the folder there. A check worth doing is to run the target on one input with /dev/shm unwritable and to see it finish, and then with both locations unwritable to see the promise reported.

@@ -31,11 +31,9 @@
 {
 public:
     VideoFolder()
+        : m_path(makeFolder())
     {
-        std::string pattern = (std::filesystem::is_directory("/dev/shm") ? "/dev/shm/" : "/tmp/");
-        pattern += "videofolder-XXXXXX";
-        require(::mkdtemp(pattern.data()) != nullptr, "there is room for a folder");
-        m_path = pattern;
+        require(!m_path.empty(), "there is room for a folder");
         std::filesystem::create_directory(m_path / "VIDEO_TS");
     }
     ~VideoFolder() { std::filesystem::remove_all(m_path); }
@@ -67,6 +65,19 @@
     }
 
 private:
+    /// Makes a new folder in the first place that takes one; empty where none does. That /dev/shm is there does not
+    /// mean that this process can write to it.
+    static std::filesystem::path makeFolder()
+    {
+        for (const char *const place : {"/dev/shm/", "/tmp/"}) {
+            // mkdtemp() writes into the pattern, so that each place gets a new one.
+            std::string pattern = std::string(place) + "videofolder-XXXXXX";
+            if (::mkdtemp(pattern.data()) != nullptr)
+                return pattern;
+        }
+        return {};
+    }
+
     /// Tables are read as a whole, so that long ones only cost time.
     static off_t fileSize(const std::string &name, std::uint32_t size)
     {
